The server tests for a task deleted by another client during a conflict follow one ending: the user keeps their own text and the task returns to the server. The other answer, accepting the deletion, is never exercised. A regression that recreated the task or left the conflict behind after that choice would go unnoticed. Please cover accepting the deletion after a title edit, after a move, and after a move whose old copy is deleted elsewhere. The task must stay gone on the server and locally, without being uploaded again. Keep the current scenarios and their checks.

The helper `keep_mine_and_check` is the single way a scenario ends here. It takes the stored conflict's `href`, calls `settle_conflict` with `Resolution::Mine`, runs `settle_and_check`, and then expects zero stored conflicts and one server copy whose text contains the expected summary. Both the test about an edit or move after the deletion and the test about a move whose old copy is deleted elsewhere finish with it.

That leaves half of the user's choice untested. A conflict with a deletion offers two obvious answers: bring the task back with my text, or agree that it is gone. The second is `Resolution::Theirs`, documented as keeping the server's version, and in these scenarios the server's version is the deletion. If settling that way failed, left the conflict in the store or wrote the task again, nothing in these scenarios would catch it.

The risk is real because the user's text is still held by the conflict at that moment. A settlement that handled that text wrongly could turn it into a fresh local object, and the next push would create it on the server. That is the resurrection the opening comment of this file promises cannot happen unless the user chooses to keep the task.

I want each setup to run with both answers, so the choice becomes a small enum, `Choice`, with `KeepMine` and `AcceptDeletion`. The settling helper becomes `choose_and_check` and takes that choice first. It builds the matching `Resolution` and shares the steps common to both answers: settling, the synchronising check and the expectation that no stored conflict is left.

The obvious alternative is to copy both scenarios into new tests with a different last line. I don't like that, because the setups are delicate: the order of the other client's edit, the 503 on the DELETE, the remote removal and the synchronisation all matter, and two copies would drift apart. Another alternative is a loop over the choices around each body. That would need extra account resets between rounds and would hide which answer failed behind a trace message.

Instead, each scenario body becomes a member function of the fixture that takes a `Choice`, and short tests call it. The two present test names stay and pass `KeepMine`, so they cover what they cover today. Two new tests pass `AcceptDeletion`. The bodies are defined outside the class, next to the tests that use them, which keeps each scenario readable where it already stands. The functions return void, so the fatal `ASSERT_` macros inside them remain legal.

One example is the title edit. The scenario expects the user's side to read "Renamed", and the present ending then calls the helper with that summary, settles with `Mine` and requires one copy containing "SUMMARY:Renamed". With `KeepMine` the new helper does precisely the same. With `AcceptDeletion` it settles with `Theirs`, after which `server_copies(uid)` must be empty and `local_copies(uid)` must be 0.

The second example is the move whose old copy is deleted elsewhere, where the user's side reads "Shared". Today the only ending is a server copy containing "SUMMARY:Shared". Under the new ending that text must not appear on the server at all, although the user had moved the task to the other list. This case deserves its own acceptance test, because the local state comes from a move whose cleanup was interrupted rather than from a plain write that found the object gone.

Looking at the final server state alone has a small blind spot. A program that uploaded the task and deleted it again before the check would look correct, yet other clients could have seen the task come back for a moment. So I count the PUT requests for the UID before settling and require the same count afterwards. The fixture's `requests_for` already returns the requests as method and target, so `puts_for` only has to count the entries that start with "PUT ". It finds them by the UID in the target, so it relies on objects being named after their UID, which is probably how new tasks are stored.

The count is compared only in the acceptance branch. Keeping the user's side has to upload the task, so an unchanged count would be wrong there. The summary likewise matters only when the text comes back; the acceptance branch ignores it, and passing it in both cases keeps the call at the end of each scenario uniform.

I also want to pin that the settlement is final. `settle_conflict` is documented to answer NotFound when the conflict was already settled, so calling it again with the same id after accepting must fail. This is stronger than the count of stored conflicts, since it goes through the same entry point the user's choice uses. The id therefore has to be kept outside the first store callback.

I leave `Merge` out. It is documented as an edit of the server's copy, and here there is no such copy, so what it should answer is a separate question from the two plain choices. I also keep the existing checks made before the choice exactly where they are, because both answers start from the same requirement that the deletion is shown and nothing is pending.

The test names need some care. The fixture derives the calendar names from the first 40 letters and digits of the test name plus the process id, so tests running at the same time in separate processes get separate calendars anyway, but new names that differ early from the others keep the calendars easy to tell apart. "ADeletionAcceptedAfterAnEditOrMove" and "ADeletionAcceptedAfterAMove" part well before that limit, and both differ from the present names at the second letter. The opening comment should also mention the accepted deletion, since it currently describes only the choice to keep the task.

@@ -2,9 +2,11 @@
 // test server: whatever the user does with the task meanwhile (an edit, a move, a move whose old
 // copy's deletion the server would not take), the conflict becomes one with that deletion, the
 // user's newest text its side, and nothing brings the task back on the server until the user
-// chooses to keep it.
+// chooses to keep it. When the user accepts the deletion instead, the task stays gone on the server
+// and in the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "settling_server_fixture.hpp"
@@ -14,6 +16,9 @@
 using tasks_core::Store;
 
 namespace {
+
+// How the user settles the conflict with the deletion: keep the own text, or let the task go.
+enum class Choice { KeepMine, AcceptDeletion };
 
 class DeletedInConflictServerTest : public SettlingServerTest {
  protected:
@@ -36,15 +41,39 @@
     EXPECT_EQ(pending(), 0u);
   }
 
-  // Keeping the user's side then brings the task back on the server, once, with that text.
-  void keep_mine_and_check(const std::string& uid, const std::string& summary) {
+  // How many PUT requests for objects of this UID the proxy has passed on so far.
+  std::size_t puts_for(const std::string& uid) {
+    const auto requests = requests_for(uid);
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+      return request.rfind("PUT ", 0) == 0;
+    }));
+  }
+
+  // The user settles the conflict. Keeping the user's side brings the task back on the server, once,
+  // with the text of `summary`; accepting the deletion leaves the task gone from the server and the
+  // store, without writing it again on the way.
+  void choose_and_check(Choice choice, const std::string& uid, const std::string& summary) {
+    const tasks_core::Resolution resolution = choice == Choice::KeepMine
+                                                  ? tasks_core::Resolution{tasks_core::Resolution::Mine{}}
+                                                  : tasks_core::Resolution{tasks_core::Resolution::Theirs{}};
+    const std::size_t puts_before = puts_for(uid);
+    std::string id;
     with_store([&](Store& s) {
-      const std::string id = s.conflicts.begin()->second.href;
-      ASSERT_TRUE(tasks_core::settle_conflict(s, id, tasks_core::Resolution{tasks_core::Resolution::Mine{}}).ok());
+      id = s.conflicts.begin()->second.href;
+      ASSERT_TRUE(tasks_core::settle_conflict(s, id, resolution).ok());
     });
     settle_and_check();
     EXPECT_EQ(stored_conflicts(), 0u);
-    EXPECT_TRUE(contains(only_copy(uid).ics, "SUMMARY:" + summary));
+    if (choice == Choice::KeepMine) {
+      EXPECT_TRUE(contains(only_copy(uid).ics, "SUMMARY:" + summary));
+      return;
+    }
+    EXPECT_TRUE(server_copies(uid).empty()) << "the accepted deletion stands";
+    EXPECT_EQ(local_copies(uid), 0u);
+    EXPECT_EQ(puts_for(uid), puts_before) << "the task was written again";
+    with_store([&](Store& s) {
+      EXPECT_FALSE(tasks_core::settle_conflict(s, id, resolution).ok()) << "the conflict is settled for good";
+    });
   }
 
   // A task in a real conflict: the other client renamed it, the user completed it.
@@ -65,11 +94,15 @@
     }
     return href;
   }
+
+  // The scenarios, each ending with the user's choice; defined beside the tests that run them.
+  void edit_or_move_after_deletion(Choice choice);
+  void move_with_old_copy_deleted(Choice choice);
 };
 
 // The user edits or moves the task after the other client deleted it: the write finds the object
-// gone, and the task is not created again.
-TEST_P(DeletedInConflictServerTest, AnEditOrMoveAfterTheDeletionShowsTheDeletion) {
+// gone, and the task is not created again. The user then settles the conflict by `choice`.
+void DeletedInConflictServerTest::edit_or_move_after_deletion(Choice choice) {
   enum class Then { EditTitle, Move };
   for (const Then then : {Then::EditTitle, Then::Move}) {
     SCOPED_TRACE(then == Then::EditTitle ? "the title edited" : "moved to the other list");
@@ -98,14 +131,23 @@
     push_now();
     sync_ok();
     ASSERT_NO_FATAL_FAILURE(expect_deletion_shown(uid, summary, true));
-    keep_mine_and_check(uid, summary);
+    choose_and_check(choice, uid, summary);
   }
+}
+
+TEST_P(DeletedInConflictServerTest, AnEditOrMoveAfterTheDeletionShowsTheDeletion) {
+  edit_or_move_after_deletion(Choice::KeepMine);
+}
+
+TEST_P(DeletedInConflictServerTest, ADeletionAcceptedAfterAnEditOrMoveLeavesTheTaskGone) {
+  edit_or_move_after_deletion(Choice::AcceptDeletion);
 }
 
 // The task is moved while the other client's edit waits unseen: the move carries that edit into a
 // conflict, the old copy's deletion is answered 503, and the other client then deletes the old
-// copy. The moved task is not created over that deletion.
-TEST_P(DeletedInConflictServerTest, AMoveWhoseOldCopyIsDeletedElsewhereMeanwhileShowsTheDeletion) {
+// copy. The moved task is not created over that deletion. The user then settles the conflict by
+// `choice`.
+void DeletedInConflictServerTest::move_with_old_copy_deleted(Choice choice) {
   const std::string href = created_and_synced(list_a, "Shared");
   const std::string uid = uid_of(href);
   other_edits(href, "Theirs");
@@ -126,7 +168,15 @@
   push_now();
   sync_ok();
   ASSERT_NO_FATAL_FAILURE(expect_deletion_shown(uid, "Shared", false));
-  keep_mine_and_check(uid, "Shared");
+  choose_and_check(choice, uid, "Shared");
+}
+
+TEST_P(DeletedInConflictServerTest, AMoveWhoseOldCopyIsDeletedElsewhereMeanwhileShowsTheDeletion) {
+  move_with_old_copy_deleted(Choice::KeepMine);
+}
+
+TEST_P(DeletedInConflictServerTest, ADeletionAcceptedAfterAMoveWhoseOldCopyIsDeletedLeavesTheTaskGone) {
+  move_with_old_copy_deleted(Choice::AcceptDeletion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DeletedInConflictServerTest, ::testing::Values("baikal", "radicale"),
